The FreeType rasteriser tests draw every glyph at one spot well inside the raster. A fault in how Draw moves a glyph, cuts it at an edge or stays inside the caller's pixels would therefore pass unseen. The test that compares drawing and measuring orders also has holes: the width taken before the first drawing is overwritten before it is compared, and the cell heights are never compared. Please cover glyphs that are moved, partly outside and wholly outside the raster, check that green and red repeat blue, and make the order test compare those widths and heights.

The order test draws through a local lambda that zeroes a 64 by 64 vector and calls Draw with the cell's top-left at (4, 4). Every picture it compares comes from that one position. The comparisons are good at finding a glyph that depends on what was loaded before it, but they say nothing about the position arguments. A Draw that ignored x and y altogether would give equal pictures each time and pass.

The rasteriser's interface promises more than that. Draw places the top-left of the character's cell at (x, y) and clips everything outside the raster, while coverage lands in the blue byte and is copied to green and red. Glyphs get packed into a large raster, so a clipping fault would probably show up as stray ink in a neighbouring glyph or as a write past the buffer. Neither is easy to trace back from a garbled page, so I want these promises pinned directly on the real rasteriser.

The measuring half of the same test has a quieter weakness. The character is measured into measuredWidth before its first drawing, which is the order the test's name speaks about. Then measuredWidth is reused for i, and reused again for the character after i. Only that last value reaches EXPECT_EQ. The existing comment even says so.

Take example widths to see the effect. Suppose the first measure after SelectFont gives 17, while the measure after i and the reference both give 18. Under the present lines measuredWidth ends as 18, the comparison with width holds, and the wrong 17 is gone. With separate variables, measuredWidth stays 17 and fails against 18, while widthAfterAnother is 18 and passes on its own.

The heights are weaker still. Every Measure call writes into the one variable height, including the call at size 20 in the other weight, and nothing ever reads it. Once I compare heights, that sharing becomes a real hazard, because the size 20 cell would overwrite the reference before the checks run. So that call needs its own otherHeight, and height must stay what the measurement after the reference drawing gave.

For the drawing part I move the raster's side and the drawing itself out of the test, so that two tests share them. DrawAt takes the rasteriser, the character and a position and returns the picture. The order test keeps a short draw lambda that calls DrawAt at (kOrigin, kOrigin), which is still (4, 4), so its pictures are made at the same place as before. Returning the vector also removes the pattern of declaring an empty picture and then filling it.

A plain 64 by 64 vector is a poor place to look for writes outside the raster, since such a write would be undefined behaviour in the test itself. I therefore allocate three times the raster's pixels, hand Draw the middle third and fill the outer thirds with kGuard. The raster has no separate pitch, so its rows are contiguous and the guards sit directly above and below it. Each outer third is a full 64 rows, which should hold a whole cell at an em of 30 pixels.

The guard value has to be one that Draw does not produce. Coverage is the same in blue, green and red, so 0x00123456, whose three low bytes differ, cannot be a legitimate pixel. Counting the guard values on each side then shows whether anything was written there. Because the check lives in DrawAt, the order test's drawings get it too.

Left and right need a different approach, because a pixel past the right edge of one row is the first pixel of the next row and lies inside the raster. The guards do not see that, but a comparison with an expected picture does. MoveReference builds the expectation from the picture drawn at (4, 4): each pixel takes the reference pixel it would have come from, or zero when that lies outside the reference.

Two values show how this works. At x = 11, column 11 of the expected picture reads reference column 11 - 11 + 4 = 4, the left edge of the cell. At x = 57, column 0 would read 0 - 57 + 4 = -53, so the expectation there is zero. If Draw let ink run past column 63 into the next row, that ink would land at column 0 and the two pictures would differ.

The alternative is to store expected bitmaps for a few positions. I decide against it, because antialiased coverage may differ between FreeType versions and the test would then fail for reasons that have nothing to do with placement. Comparing the rasteriser with itself avoids that. The price is that an offset common to all positions stays undetected, since the reference would carry it as well. What is pinned is that x and y move the glyph by exactly that many pixels and that the edges cut it cleanly.

The positions come from the measured cell instead of fixed numbers. For x I use -kSide, minus half the width, 11, kSide minus half the width, and kSide, and y follows the same scheme with 13 for the inside place. All 25 combinations run, so the corners are covered along with the four edges and the places where the cell lies entirely beyond an edge. At y = -64, row 0 would read reference row 0 + 64 + 4 = 68, which is outside, so the expected picture is empty.

I use g for this, because its descender puts ink in the lower part of the cell, and I run it in both weights, since emboldening may widen the ink after the outline is loaded. The reference must fit whole into its own raster or the expectation would be wrong, and at an em of 30 pixels in 64 this should leave plenty of room. I also check that the reference is not blank, because otherwise every moved picture would match trivially. The channel check runs on the reference and looks only at the three colour bytes, as the interface promises nothing about the top byte.

No production code has to change, and the picture comparisons of the order test all remain. What a maintainer will notice is a new test, three more height comparisons and one more width comparison in the old one, and guard failures that say whether ink went above or below the raster. The comment about measuredWidth has to be rewritten, since the value it describes no longer ends up there, and the description at the top of the file should mention placement and clipping.

@@ -1,5 +1,6 @@
 // GDI-style fonts on the real rasteriser: the sample folder's HUD font registered at run time and found by
-// the face name its language texts give, and the measuring rules with real faces.
+// the face name its language texts give, where the rasteriser puts a glyph and what it cuts off, and the
+// measuring rules with real faces.
 #include "base/qxFileSystem.h"
 #include "base/tests/qxLogCapture.h"
 #include "base/tests/qxTestFolder.h"
@@ -23,6 +24,43 @@
 
 constexpr qxColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr qxColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The rasteriser tests draw into a raster of kSide pixels a side. A reference picture has the top-left of its
+// cell at (kOrigin, kOrigin), so ink a little outside the cell is still in it.
+constexpr int32_t kSide = 64;
+constexpr int32_t kOrigin = 4;
+// Never a drawn pixel: those have the same coverage in blue, green and red, and here the three differ.
+constexpr uint32_t kGuard = 0x00123456u;
+
+// The picture of a character with the top-left of its cell at (x, y). The raster is zeroed before the drawing, so
+// ink left by an earlier one cannot make up for ink that is missing now. It lies between two guarded areas of its
+// own size, which the drawing has to leave alone.
+std::vector<uint32_t> DrawAt(qxGlyphRasterizer& rasterizer, uint32_t character, int32_t x, int32_t y)
+{
+    constexpr int32_t kPixels = kSide * kSide;
+    std::vector<uint32_t> buffer(3 * kPixels, kGuard);
+    const auto first = buffer.begin() + kPixels;
+    const auto last = first + kPixels;
+    std::fill(first, last, 0u);
+    rasterizer.Draw(character, x, y, {&*first, kSide, kSide});
+    EXPECT_EQ(std::count(buffer.begin(), first, kGuard), kPixels) << "drawn above the raster";
+    EXPECT_EQ(std::count(last, buffer.end(), kGuard), kPixels) << "drawn below the raster";
+    return std::vector<uint32_t>(first, last);
+}
+
+// The picture a drawing at (x, y) has to give: the reference moved there, without what leaves the raster.
+std::vector<uint32_t> MoveReference(const std::vector<uint32_t>& reference, int32_t x, int32_t y)
+{
+    std::vector<uint32_t> moved(kSide * kSide, 0u);
+    for (int32_t pixel = 0; pixel < kSide * kSide; ++pixel)
+    {
+        const int32_t column = pixel % kSide - x + kOrigin;
+        const int32_t row = pixel / kSide - y + kOrigin;
+        if (column >= 0 && column < kSide && row >= 0 && row < kSide)
+            moved[pixel] = reference[row * kSide + column];
+    }
+    return moved;
+}
 
 // Registration takes the file's path inside the game folder, while the font is later asked for by
 // its face name, DejaVu Sans Condensed; the two need not look alike.
@@ -80,13 +118,7 @@
     ASSERT_NE(folder, nullptr) << "run through CTest, which builds the sample folder first";
     const std::string file = (std::filesystem::path(folder) / "Fonts" / "HUD Font.TTF").string();
     const std::unique_ptr<qxGlyphRasterizer> rasterizer = CreateFreeTypeFileRasterizer(file);
-    constexpr int32_t kSide = 64;
-    // The buffer is zeroed before each drawing, so ink left by an earlier one cannot make up for
-    // ink that is missing now.
-    const auto draw = [&](uint32_t character, std::vector<uint32_t>& pixels) {
-        pixels.assign(kSide * kSide, 0);
-        rasterizer->Draw(character, 4, 4, {pixels.data(), kSide, kSide});
-    };
+    const auto draw = [&](uint32_t character) { return DrawAt(*rasterizer, character, kOrigin, kOrigin); };
     // Regular and emboldened (the face is regular): the emboldening is applied once whichever way.
     for (const bool bold : {false, true})
     {
@@ -96,8 +128,7 @@
             // The reference picture is drawn straight after the font is selected, before any
             // Measure for it, and the orders tried below are compared with it.
             ASSERT_TRUE(rasterizer->SelectFont("any", 30, bold));
-            std::vector<uint32_t> alone;
-            draw(character, alone);
+            const std::vector<uint32_t> alone = draw(character);
             int32_t width = 0;
             int32_t height = 0;
             rasterizer->Measure(character, width, height);
@@ -106,32 +137,37 @@
             // measured first and drawn afterwards.
             ASSERT_TRUE(rasterizer->SelectFont("any", 30, bold));
             int32_t measuredWidth = 0;
-            rasterizer->Measure(character, measuredWidth, height);
-            std::vector<uint32_t> afterMeasure;
-            draw(character, afterMeasure);
-            std::vector<uint32_t> again;
-            draw(character, again);
+            int32_t measuredHeight = 0;
+            rasterizer->Measure(character, measuredWidth, measuredHeight);
+            const std::vector<uint32_t> afterMeasure = draw(character);
+            const std::vector<uint32_t> again = draw(character);
             int32_t widthAfterDraw = 0;
-            rasterizer->Measure(character, widthAfterDraw, height);
-            // Measuring another character in between makes i the last one loaded. The width of the
-            // character taken after it is the one that stays in measuredWidth and is compared
-            // below.
-            rasterizer->Measure(u'i', measuredWidth, height);
-            rasterizer->Measure(character, measuredWidth, height);
-            std::vector<uint32_t> afterAnother;
-            draw(character, afterAnother);
+            int32_t heightAfterDraw = 0;
+            rasterizer->Measure(character, widthAfterDraw, heightAfterDraw);
+            // Measuring another character in between makes i the last one loaded. The extents taken
+            // after it have variables of their own, so that those taken before the first drawing
+            // are still there to be compared below.
+            int32_t widthAfterAnother = 0;
+            int32_t heightAfterAnother = 0;
+            rasterizer->Measure(u'i', widthAfterAnother, heightAfterAnother);
+            rasterizer->Measure(character, widthAfterAnother, heightAfterAnother);
+            const std::vector<uint32_t> afterAnother = draw(character);
             // The same character just loaded in the other weight and another size.
             ASSERT_TRUE(rasterizer->SelectFont("any", 20, !bold));
             int32_t otherWidth = 0;
-            rasterizer->Measure(character, otherWidth, height);
+            int32_t otherHeight = 0;
+            rasterizer->Measure(character, otherWidth, otherHeight);
             // The character was last loaded at size 20 in the other weight. A glyph remembered by
             // its character alone would be drawn wrongly here; size and weight must count too.
             ASSERT_TRUE(rasterizer->SelectFont("any", 30, bold));
-            std::vector<uint32_t> afterOtherFace;
-            draw(character, afterOtherFace);
+            const std::vector<uint32_t> afterOtherFace = draw(character);
 
             EXPECT_EQ(measuredWidth, width);
             EXPECT_EQ(widthAfterDraw, width);
+            EXPECT_EQ(widthAfterAnother, width);
+            EXPECT_EQ(measuredHeight, height);
+            EXPECT_EQ(heightAfterDraw, height);
+            EXPECT_EQ(heightAfterAnother, height);
             EXPECT_TRUE(afterMeasure == alone);
             EXPECT_TRUE(again == alone);
             EXPECT_TRUE(afterAnother == alone);
@@ -143,6 +179,36 @@
     }
 }
 
+TEST(GDIFontFreeType, AGlyphDrawnElsewhereIsTheSameGlyphCutAtTheEdgesOfTheRaster)
+{
+    const char* const folder = std::getenv("MORVANE_SAMPLE_DIR");
+    ASSERT_NE(folder, nullptr) << "run through CTest, which builds the sample folder first";
+    const std::string file = (std::filesystem::path(folder) / "Fonts" / "HUD Font.TTF").string();
+    const std::unique_ptr<qxGlyphRasterizer> rasterizer = CreateFreeTypeFileRasterizer(file);
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ASSERT_TRUE(rasterizer->SelectFont("any", 30, bold));
+        const std::vector<uint32_t> reference = DrawAt(*rasterizer, u'g', kOrigin, kOrigin);
+        EXPECT_NE(std::count(reference.begin(), reference.end(), 0u), kSide * kSide) << "something is drawn";
+        EXPECT_TRUE(std::all_of(reference.begin(), reference.end(), [](uint32_t pixel) {
+            return (pixel & 0xFFFFFFu) == (pixel & 0xFFu) * 0x010101u;
+        })) << "green and red repeat blue";
+        int32_t width = 0;
+        int32_t height = 0;
+        rasterizer->Measure(u'g', width, height);
+        // In each direction: the cell just outside, cut in half by the edge, and whole between them.
+        for (const int32_t x : {-kSide, -width / 2, 11, kSide - width / 2, kSide})
+        {
+            for (const int32_t y : {-kSide, -height / 2, 13, kSide - height / 2, kSide})
+            {
+                EXPECT_TRUE(DrawAt(*rasterizer, u'g', x, y) == MoveReference(reference, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GDIFontFreeType, EveryGlyphHasTheCellHeightOfTheFaceAt96Dpi)
 {
     qxNullVideoDevice device;
